When the user drags the selection past the top or bottom edge of the list box, the list scrolls by just one line per mouse move. Holding the mouse still outside the list stops the scrolling, so reaching a distant line means wiggling the mouse.

The list should keep scrolling and selecting while the button is held above or below the lines, and go faster the further away the pointer is. It should stop when the pointer comes back, the button is released, or the list loses the capture or focus or is disabled. Each new selection should notify the parent as a drag does now, and mouse moves should behave as before.

The drag logic sits entirely in `onMouseMove`. When the button is held on the lines, each move runs `hitTest`, and the result decides which line is selected. For `Hit::above` that is the line before `top`, and for `Hit::below` it is the first line past the whole visible ones. Either choice makes `select()` scroll by one line. Nothing else advances the drag, so a pointer that rests outside the list produces no moves and the list stands still.

The need is therefore a second source of drag steps that does not depend on the mouse moving. A window timer is the natural one. The list already receives WM_TIMER, but it passes every tick to `barsTimer` and ignores the result. The scroll bars also have a repeat interval in `SCROLL_REPEAT_DELAY`, which is 100 ms. Using the same interval makes a held drag advance at the pace of a held scroll arrow.

I do not want a second copy of the rules for choosing a line. I move the switch into `dragTo`, which takes the point and a step count, and call it from both the mouse move and the timer tick. With a step of 1, the target above is `top - 1` and the target below is `top + visible`, the same lines that a move selects today. `onMouseMove` always passes 1, so each move keeps its present effect.

One line per tick is slow for a long list, so the tick asks `linesPerTick` how far to go. It measures how many pixels the pointer lies beyond the edge, divides that by the line height and adds one. The result is limited to one page, so that no line is jumped over without ever being in view. The user can creep just outside the edge or pull further away to go faster, without any setting.

Take a list of 10 lines, each 16 pixels high, with 4 visible between y 0 and 64, and `top` at 0. A drag to y 70 selects line 4 under the present code, which makes line 1 the top, and then nothing happens until the mouse moves again. With the timer, the first move still selects line 4. Each tick after it is 6 pixels beyond the edge, so the step is 1, and the selection goes through 5, 6, 7 and 8 to 9, about half a second in all.

At y 100 the pointer is 36 pixels beyond the edge, so the step is 3. The first move again selects line 4 with line 1 on top. The next tick selects line 7, which makes line 4 the top, and the one after it would reach 10 but is held at 9 by the `std::min`. Upwards the same happens in reverse: at y -20 with line 5 on top, the step is 2 and the ticks select 3, 1 and then 0, where the `std::max` holds it.

The timer starts when a drag first finds the pointer above or below the lines, and stops when a hit test gives any other result. It is not restarted on each further move, because a jittering mouse would then keep postponing the tick. At the end of the list the timer keeps running, but the target is the line already selected. `select()` probably returns early in that case, as it does for the repeated targets that moves produce today, so the parent gets no repeated LBN_SELCHANGE.

The order inside `dragTo` matters. `select()` notifies the parent, and a parent that answers by showing a message box takes the focus away, which should end the drag through `onMouseUp`. If the timer were started after `select()`, it would be started again for a drag that is already over. So the timer is started or stopped first and the selection moves second.

Every way of ending a drag has to stop the timer as well. `onMouseUp` already clears `selecting`, and its comment says that it also serves for a lost focus and a disabled window, so stopping the timer there covers those cases. A lost capture is different, because the list would then never hear of the button release. Until now that only left `selecting` set, but with a timer the list would go on scrolling by itself. The tick therefore compares `GetCapture()` with its own window and ends the drag through `onMouseUp` when they differ. That function releases the capture only when the list holds it, so another window's capture is left alone.

I keep the last mouse position in `dragPoint` instead of reading the cursor at each tick. It is already in client coordinates, and the tick acts on the same point that the last mouse message reported. The tick runs the hit test again, so if the visible area has changed in the meantime, the drag reacts to the area as it is then.

The bars share WM_TIMER with the list, and I leave them the first claim, as the mouse handlers do. `barsTimer` is declared to return true when a bar took the message, so only a tick it declines is compared with `kDragTimer`. I still have to check that the bars use a different id. A tick that is still queued when the timer stops finds `dragTimer` false and does nothing. I expect the window core to drop the timers of a destroyed window, which is also worth checking.

A test should drag below the list, deliver ticks without further moves, and check the selection, the top line and one LBN_SELCHANGE for each change. It should repeat this further from the edge and expect larger steps, and do the same upwards to line 0. Other cases should show that ticks have no effect after a button release, a return onto the lines, a lost capture, a lost focus or a disabled window. A plain sequence of moves should still advance one line per move.

@@ -17,6 +17,9 @@
 // ---- constants
 
 constexpr int kTextMargin = 2;  // pixels between the left edge and a line's text
+// Timer id of a drag held above or below the lines; the bars run timers of their own on the same
+// window.
+constexpr UINT kDragTimer = 0x4C42;
 
 // ---- state
 
@@ -33,6 +36,10 @@
     // and extent. Change those and call changed() instead of writing to the bars.
     WindowBars bars;
     bool selecting = false;  // the mouse button is held on the lines
+    // While the mouse rests above or below the lines no moves arrive, so a timer repeats the drag
+    // with the last position.
+    bool dragTimer = false;  // kDragTimer is running
+    POINT dragPoint{};       // client position of the last move of a drag
     bool focused = false;
 
     // The style bit is read once; afterwards addItem() goes by the model's flag, not by the window
@@ -115,6 +122,15 @@
     return Hit::line;
 }
 
+// How many lines a drag held at `p` advances with each timer tick: one up to a line height beyond
+// the edge, one more for every further line height, and at most a page, so that each line comes
+// into view.
+int linesPerTick(HWND hwnd, const ListBox& lb, POINT p) {
+    RECT r = linesRect(hwnd, lb);
+    int beyond = p.y < r.top ? r.top - 1 - p.y : p.y - r.bottom;
+    return std::clamp(1 + beyond / std::max(1, lb.itemHeight), 1, visibleLines(r, lb));
+}
+
 // ---- selection
 
 void select(HWND hwnd, ListBox& lb, int index, bool byUser) {
@@ -146,26 +162,51 @@
     if (doubleClick && notifies(hwnd)) notifyParent(hwnd, LBN_DBLCLK);
 }
 
+// A running timer is left alone, so that small mouse moves do not keep putting off its next tick.
+void startDragTimer(HWND hwnd, ListBox& lb) {
+    if (lb.dragTimer) return;
+    lb.dragTimer = SetTimer(hwnd, kDragTimer, SCROLL_REPEAT_DELAY, nullptr) != 0;
+}
+
+void stopDragTimer(HWND hwnd, ListBox& lb) {
+    if (!lb.dragTimer) return;
+    lb.dragTimer = false;
+    KillTimer(hwnd, kDragTimer);
+}
+
+// Takes the selection to the line at `p`, or `step` lines past the edge when `p` lies above or
+// below the list.
+void dragTo(HWND hwnd, ListBox& lb, POINT p, int step) {
+    int index;
+    Hit hit = hitTest(hwnd, lb, p, index);
+    // The timer comes before select(), because the parent's answer to the notification may end the
+    // drag, and the timer must not be started after that.
+    if (hit == Hit::above || hit == Hit::below) startDragTimer(hwnd, lb);
+    else stopDragTimer(hwnd, lb);
+    switch (hit) {
+    // A step of 1 selects the line just before the top one, which makes select() scroll up by one.
+    case Hit::above: select(hwnd, lb, std::max(0, lb.model.top - step), true); break;
+    case Hit::below: {
+        // A step of 1 selects the first line past the whole visible ones: with top 3 and 5 visible
+        // it is 8, and topToShow() then makes 4 the top. The min stops at the last line and gives
+        // -1 for an empty list, which select() ignores.
+        int visible = visibleLines(linesRect(hwnd, lb), lb);
+        select(hwnd, lb, std::min(count(lb) - 1, lb.model.top + visible - 1 + step), true);
+        break;
+    }
+    case Hit::line:
+        if (index >= 0) select(hwnd, lb, index, true);
+        break;
+    case Hit::none: break;
+    }
+}
+
 // Drags the selection along with the mouse, unless a bar uses the move or no button press began on
 // the lines.
 void onMouseMove(HWND hwnd, ListBox& lb, POINT p) {
     if (barsMouseMove(hwnd, lb.bars, p) || !lb.selecting) return;
-    int index;
-    switch (hitTest(hwnd, lb, p, index)) {
-    // Each move above the list selects the line just before the top one, which makes select()
-    // scroll up by one.
-    case Hit::above: select(hwnd, lb, std::max(0, lb.model.top - 1), true); break;
-    case Hit::below:
-        // The first line past the whole visible ones: with top 3 and 5 visible it is 8, and
-        // topToShow() then makes 4 the top. The min stops at the last line and gives -1 for an
-        // empty list, which select() ignores.
-        select(hwnd, lb, std::min(count(lb) - 1, lb.model.top + visibleLines(linesRect(hwnd, lb), lb)), true);
-        break;
-    case Hit::line:
-        if (index >= 0) select(hwnd, lb, index, true);
-        break;
-    case Hit::none: break;
-    }
+    lb.dragPoint = p;
+    dragTo(hwnd, lb, p, 1);
 }
 
 // Ends a drag, also when the focus is lost or the window is disabled. Without a drag in progress
@@ -174,7 +215,20 @@
     if (barsMouseUp(hwnd, lb.bars)) return;
     if (!lb.selecting) return;
     lb.selecting = false;
+    stopDragTimer(hwnd, lb);
     if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Goes on with a drag while the mouse rests above or below the lines.
+void onDragTimer(HWND hwnd, ListBox& lb) {
+    // A tick may still be queued when the timer is stopped.
+    if (!lb.dragTimer) return;
+    // Without the capture the button release goes elsewhere, and the list would scroll on alone.
+    if (GetCapture() != hwnd) {
+        onMouseUp(hwnd, lb);
+        return;
+    }
+    dragTo(hwnd, lb, lb.dragPoint, linesPerTick(hwnd, lb, lb.dragPoint));
 }
 
 // At either end of the list keyTarget() returns the line already selected, so select() sends no
@@ -394,7 +448,9 @@
     case WM_LBUTTONDBLCLK: onMouseDown(hwnd, lb, MAKEPOINT(lParam), true); return 0;
     case WM_MOUSEMOVE: onMouseMove(hwnd, lb, MAKEPOINT(lParam)); return 0;
     case WM_LBUTTONUP: onMouseUp(hwnd, lb); return 0;
-    case WM_TIMER: barsTimer(hwnd, lb.bars, wParam); return 0;
+    case WM_TIMER:
+        if (!barsTimer(hwnd, lb.bars, wParam) && wParam == kDragTimer) onDragTimer(hwnd, lb);
+        return 0;
     case WM_KEYDOWN: onKeyDown(hwnd, lb, wParam); return 0;
     case WM_CHAR: onChar(hwnd, lb, wParam); return 0;
     case WM_VSCROLL: onVScroll(hwnd, lb, wParam, lParam); return 0;
